The tests of the map's building blocks check label space, the pixel layer and the position index mostly through their general operations. The shorter routes the headers offer go unchecked: taking and testing a city's square, asking whether an area is fully taken, filling a square, drawing lines for several threads, and finding cities and roads by their place in grid order. The grid order is also compared only as a sorted set of positions, so a wrong pairing of place and city passes. Please hold these routes to the plain rules, because a mistake there would misdraw the map silently.

The building blocks have two kinds of operation. One is general, such as taking a rectangle or drawing a line. The other is a shortcut for the case the map meets most often, such as a city's 4 × 4 square. A shortcut has its own arithmetic, so a test of the general operation says nothing about it. I want each shortcut in this round compared with something simpler that must give the same answer.

The weakest check stands in the random `MapIndex` test. It collects the positions by slot in `positions` and those in grid order in `orderedPositions`, sorts both by their bits and compares them pair by pair. That proves the two hold the same positions, but it says nothing about which place belongs to which city. `SlotInGridOrder` is the function that gives this pairing, and the comparison does not call it.

Two cities are enough to show the gap. Suppose slot 0 stands at east -100, north 35 and slot 1 at east -80, north 45, and the grid order keeps them in that order. If `SlotInGridOrder` answered 1 for place 0 and 0 for place 1, the sorted lists would still be equal and the present check would pass. When I follow the pairing instead, place 0 has east -100 while `East(1)` is -80, and the assertion fails.

So I replace the sorting by a walk over the places. For each place I ask for its slot, require that the slot is below `CityCount()` and has not come up before, and compare the position at that place with the slot's own. The two ordered arrays are already asserted to have `CityCount()` elements, so slots that are in range and never repeat must name every city exactly once. The old statement follows from this, so nothing it proved is lost.

I considered keeping the sorted comparison beside the new walk. It would then only repeat a weaker form of the same fact, and `byBits` exists just to order positions that may be NaN. The walk needs no ordering, since `same` already treats two NaN values as equal. With `byBits` gone, the file has no more use for the `<bit>` header, while `<cstdint>` is worth including because the new helpers name `std::uint32_t` themselves.

The box queries have the same kind of twin. `PlacedCitiesIn` promises the cities of `CitiesIn` in the same order, given as places, and `PlacedRoadsMeeting` promises the same for roads. The random queries already compare `found` and `roads` with a full scan, so the cheapest strong check is to turn the places back into slots or road numbers and compare the vectors directly.

The position of that comparison matters. The test sorts `found` and `roads` immediately after the queries, and sorting would hide a difference in order. I therefore compare before the sort, while both vectors are as the index returned them. The later comparison with the scan then vouches for the placed queries as well, because they have already been shown equal to the plain ones.

For `LabelSpace` I use a model with one flag per pixel, `PlainPixels`, whose loops cut the rectangle to the area and look at each pixel in turn. The alternative is to compare `TakeSquare` with `Take` and `IsSquareCovered` with `IsCovered`. That would leave `IsCovered` itself without an independent check, and a mistake shared by both sides would go unseen. The model is slow, but the areas are small.

The squares need particular sizes. `LabelSpace` keeps 64 pixels to a word and handles a square inside one word apart from one that crosses into the next. In an area 130 wide, a square centred at x = 62 covers columns 60 to 63 and stays in the first word, while one centred at x = 64 covers 62 to 65 and crosses. The area 64 wide ends exactly on a word boundary, and the one 3 wide is narrower than any square, so every square there is cut.

Centres run from 4 before the area to 4 past it, so some squares lie wholly outside. Nothing of such a square is inside, and the documented answer for covered is then true; the model gives true too, because its loops have no pixel to reject. Rectangles of no width or height behave the same way. At the end I compare `IsTaken` for every pixel, which would also reveal a pixel taken outside the shape it belongs to.

For `PixelLayer`, `FillSquare` should paint exactly what `FillRect` paints for the same four edges. I try every centre around a 15 × 10 layer instead of random ones, since there are few enough. With the centre at (0, 0) the rectangle is {-2, -2, 2, 2}, so only the four pixels at x and y of 0 and 1 can show; with the centre at (7, 5) all sixteen do. I require `IsEmpty` to be false only where some of the square shows, because I have no stated promise about a square that misses the layer.

`DrawLineShared` has a different contract: it draws the same pixels as `DrawLine`, returns whether it drew, and leaves `IsEmpty` alone until `MarkDrawn`. I draw each random line on two fresh layers and compare all pixels, then compare the return value with the plain layer's `IsEmpty`. Half of the lines are at most one pixel long in each direction, because the header treats those apart, and the widths 1, 2 and 3 fall on both halves. I do not start threads: a race would rarely show in a test, while a wrong pixel or a touched flag shows at once.

`CoversAll` deserves a small network of its own, with cities at (-120, 30) and (-70, 50) in east and north, and a third whose latitude is NaN. A box from -1e9 to 1e9 on both axes must answer true even though it cannot hold the NaN position. Moving only `minEast` to -100 leaves the western city outside, so the answer must be false, and the other three sides get the same treatment. I stay away from a box that fits the positions exactly, since rounding in the grid's extent probably decides that case and no caller should rely on it.

Finally, the empty network should find nothing through the placed queries either, so I send them through the same vector before it is checked. All of this is test code resting on functions the headers already declare, so callers notice no change. The random generators I use are fixed by their seeds, which makes a failure repeatable, and most of the new checks in loops print the size, index or coordinates that lead back to it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +120,55 @@
   EXPECT_TRUE(space.IsFree({0, 0, 200, 50}));
 }
 
+// The plain rule for what is taken: one flag a pixel, looked at one by one.
+struct PlainPixels {
+  int width;
+  int height;
+  std::vector<bool> taken;
+
+  void Take(const Rect& rect) {
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y)
+      for (int x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x) taken[y * width + x] = true;
+  }
+  bool IsCovered(const Rect& rect) const {
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y)
+      for (int x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x)
+        if (!taken[y * width + x]) return false;
+    return true;
+  }
+};
+
+TEST(LabelSpace, SquaresAndCoveredAreasAgreeWithOneFlagAPixel) {
+  std::mt19937 random(17);
+  for (const auto& [width, height] : {std::pair{130, 40}, std::pair{64, 9}, std::pair{3, 50}}) {
+    LabelSpace space;
+    space.Reset(width, height);
+    PlainPixels plain{width, height, std::vector<bool>(width * height)};
+    std::uniform_int_distribution<int> centreX(-4, width + 4);
+    std::uniform_int_distribution<int> centreY(-4, height + 4);
+    std::uniform_int_distribution<int> size(0, 9);
+    for (int i = 0; i < 800; ++i) {
+      const int x = centreX(random);
+      const int y = centreY(random);
+      const Rect square{x - 2, y - 2, x + 2, y + 2};
+      const Rect rect{x, y, x + size(random), y + size(random)};
+      ASSERT_EQ(space.IsSquareCovered(x, y), plain.IsCovered(square)) << width << "x" << height << " #" << i;
+      ASSERT_EQ(space.IsCovered(rect), plain.IsCovered(rect)) << width << "x" << height << " #" << i;
+      if (i % 3 == 0) {
+        space.Take(rect);
+        plain.Take(rect);
+      } else {
+        space.TakeSquare(x, y);
+        plain.Take(square);
+      }
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(space.IsTaken(x, y), plain.IsCovered({x, y, x + 1, y + 1})) << x << "," << y;
+    }
+  }
+}
+
 // ---- PixelLayer ----
 
 TEST(PixelLayer, SquaresAndLinesLandOnTheirPixels) {
@@ -167,6 +216,53 @@
   for (int x = 0; x < 100; ++x) EXPECT_EQ(other.At(x, 40), 0xFF00FF00u) << x;
 }
 
+std::vector<std::uint32_t> PixelsOf(const PixelLayer& layer) {
+  const platform::PixelImage image = layer.Image();
+  return std::vector<std::uint32_t>(image.pixels, image.pixels + image.width * image.height);
+}
+
+TEST(PixelLayer, ACitySquareIsItsRectangleWhereverItLies) {
+  for (int y = -3; y <= 13; ++y) {
+    for (int x = -3; x <= 18; ++x) {
+      PixelLayer square;
+      square.Reset(15, 10);
+      square.FillSquare(x, y, PixelLayer::Opaque(kRed));
+      PixelLayer rectangle;
+      rectangle.Reset(15, 10);
+      rectangle.FillRect({x - 2, y - 2, x + 2, y + 2}, kRed);
+      ASSERT_EQ(PixelsOf(square), PixelsOf(rectangle)) << x << "," << y;
+      const bool shows = x > -2 && x < 17 && y > -2 && y < 12;
+      ASSERT_TRUE(!shows || !square.IsEmpty()) << x << "," << y;
+    }
+  }
+}
+
+TEST(PixelLayer, SharedLinesDrawWhatPlainLinesDrawAndLeaveIsEmptyAlone) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> anyX(-6, 45);
+  std::uniform_int_distribution<int> anyY(-6, 35);
+  std::uniform_int_distribution<int> step(-1, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const int x1 = anyX(random);
+    const int y1 = anyY(random);
+    // Every other line is no longer than a pixel, as most roads are at a small zoom.
+    const int x2 = i % 2 == 0 ? x1 + step(random) : anyX(random);
+    const int y2 = i % 2 == 0 ? y1 + step(random) : anyY(random);
+    const int width = 1 + i % 3;
+    PixelLayer plain;
+    plain.Reset(40, 30);
+    plain.DrawLine(x1, y1, x2, y2, width, kGreen);
+    PixelLayer shared;
+    shared.Reset(40, 30);
+    const bool drew = shared.DrawLineShared(x1, y1, x2, y2, width, PixelLayer::Opaque(kGreen));
+    ASSERT_EQ(PixelsOf(shared), PixelsOf(plain)) << "line " << i << ", width " << width;
+    ASSERT_EQ(drew, !plain.IsEmpty()) << "line " << i << ", width " << width;
+    ASSERT_TRUE(shared.IsEmpty()) << "line " << i << ", width " << width;
+    shared.MarkDrawn();
+    ASSERT_FALSE(shared.IsEmpty());
+  }
+}
+
 // ---- MapIndex ----
 
 struct IndexedNetwork {
@@ -222,22 +318,14 @@
     const std::vector<double>& north = index.NorthInGridOrder();
     ASSERT_EQ(east.size(), index.CityCount());
     ASSERT_EQ(north.size(), index.CityCount());
-    std::vector<std::pair<double, double>> positions;
-    std::vector<std::pair<double, double>> orderedPositions;
-    for (std::uint32_t slot = 0; slot < index.CityCount(); ++slot) {
-      positions.emplace_back(index.East(slot), index.North(slot));
-      orderedPositions.emplace_back(east[slot], north[slot]);
-    }
-    const auto byBits = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-      return std::pair{std::bit_cast<std::uint64_t>(a.first), std::bit_cast<std::uint64_t>(a.second)} <
-             std::pair{std::bit_cast<std::uint64_t>(b.first), std::bit_cast<std::uint64_t>(b.second)};
-    };
-    std::sort(positions.begin(), positions.end(), byBits);
-    std::sort(orderedPositions.begin(), orderedPositions.end(), byBits);
-    for (std::size_t at = 0; at < positions.size(); ++at) {
-      ASSERT_TRUE(same(positions[at].first, orderedPositions[at].first) &&
-                  same(positions[at].second, orderedPositions[at].second))
-          << cities << " cities, position " << at;
+    std::vector<bool> slotPlaced(cities, false);
+    for (std::uint32_t place = 0; place < index.CityCount(); ++place) {
+      const std::uint32_t slot = index.SlotInGridOrder(place);
+      ASSERT_LT(slot, index.CityCount());
+      ASSERT_FALSE(slotPlaced[slot]) << cities << " cities, place " << place;
+      slotPlaced[slot] = true;
+      ASSERT_TRUE(same(east[place], index.East(slot)) && same(north[place], index.North(slot)))
+          << cities << " cities, place " << place;
     }
     ASSERT_EQ(index.RoadsInGridOrder().size(), index.Roads().size());
     std::vector<bool> roadSeen(index.Roads().size(), false);
@@ -270,6 +358,11 @@
 
       std::vector<std::uint32_t> found;
       index.CitiesIn(box, found);
+      // By their places in the grid order: the same cities in the same order.
+      std::vector<std::uint32_t> placedCities;
+      index.PlacedCitiesIn(box, placedCities);
+      for (std::uint32_t& city : placedCities) city = index.SlotInGridOrder(city);
+      ASSERT_EQ(placedCities, found) << cities << " cities, query " << query;
       std::sort(found.begin(), found.end());
       std::vector<std::uint32_t> expected;
       for (std::uint32_t slot = 0; slot < index.CityCount(); ++slot) {
@@ -279,6 +372,10 @@
 
       std::vector<std::uint32_t> roads;
       index.RoadsMeeting(box, roads);
+      std::vector<std::uint32_t> placedRoads;
+      index.PlacedRoadsMeeting(box, placedRoads);
+      for (std::uint32_t& road : placedRoads) road = index.RoadsInGridOrder()[road].number;
+      ASSERT_EQ(placedRoads, roads) << cities << " cities, query " << query;
       std::sort(roads.begin(), roads.end());
       std::vector<std::uint32_t> expectedRoads;
       for (std::uint32_t number = 0; number < index.Roads().size(); ++number) {
@@ -329,7 +426,28 @@
   std::vector<std::uint32_t> found;
   index.CitiesIn({-1e9, 1e9, -1e9, 1e9}, found);
   index.RoadsMeeting({-1e9, 1e9, -1e9, 1e9}, found);
+  index.PlacedCitiesIn({-1e9, 1e9, -1e9, 1e9}, found);
+  index.PlacedRoadsMeeting({-1e9, 1e9, -1e9, 1e9}, found);
   EXPECT_TRUE(found.empty());
+}
+
+TEST(MapIndex, CoversAllOnlyWhenNoPositionIsLeftOutside) {
+  Network network;
+  City& southWest = *network.FindOrAddCity("A");
+  southWest.latitude = 30.0;
+  southWest.longitude = -120.0;
+  City& northEast = *network.FindOrAddCity("B");
+  northEast.latitude = 50.0;
+  northEast.longitude = -70.0;
+  network.FindOrAddCity("C")->latitude = NAN;  // no box holds it, and none has to
+  MapIndex index;
+  index.Build(network, true);
+  EXPECT_TRUE(index.CoversAll({-1e9, 1e9, -1e9, 1e9}));
+  // Each side in turn drawn in past a city.
+  EXPECT_FALSE(index.CoversAll({-100.0, 1e9, -1e9, 1e9}));
+  EXPECT_FALSE(index.CoversAll({-1e9, -100.0, -1e9, 1e9}));
+  EXPECT_FALSE(index.CoversAll({-1e9, 1e9, 40.0, 1e9}));
+  EXPECT_FALSE(index.CoversAll({-1e9, 1e9, -1e9, 40.0}));
 }
 
 }  // namespace
